When an animation lists a frame name that differs from a frame of its sheet only in letter case or in a trailing ".png", the complaint says just that the frame is not in this sheet. The author then has to compare the names by eye. The complaint should also suggest the sheet's own spelling. The entry must still be left out, as today.

parseAnimation() looks up each entry with sheetFrames.count(), which is an exact comparison. An entry that fails it gets the message that the frame is not in this sheet, whether the name is entirely wrong or off by one capital letter. In the second case the message is correct but hard to act on, because the author sees what looks like the same name among the sheet's frames. The set with the right spelling is already at hand when the complaint is made, so the parser can name the likely candidate at little cost.

I want to extend the message and leave the lookup exact. Accepting "Run_1" for "run_1" would be more forgiving, but it would change which documents work and would blur two names that a sheet may legitimately hold side by side. A general edit distance is also tempting, but frame names are probably often numbered, and it would then offer "run_10" for a missing "run_11", which is a different picture rather than a misspelling. So I limit the hint to two differences: ASCII letter case and a ".png" at the end. looseFrameName() reduces a name to that form, and frameNameHint() returns the text for the first frame whose reduced form matches, or an empty string.

Take a sheet with the frames "run_1.png" and "run_2.png" and an animation that lists "run_1" and "run_2.png". Today the first entry gives: frame "run_1" is not in this sheet; left out. With the hint the same text continues with (did you mean "run_1.png"?). In both cases only "run_2.png" reaches animation.frames. An entry "jump" matches neither frame even in reduced form, so its message stays exactly as it is now.

Some details need care. Lower-casing comes before the extension test, so "RUN_1.PNG" also leads to "run_1.png". A name that consists only of ".png" is not shortened, since that would leave an empty string. I convert just the letters A to Z by hand, so the result does not depend on the locale and the bytes of non-ASCII UTF-8 characters are untouched. If a sheet has both "Run" and "run" and the entry is "RUN", the hint names "Run", which comes first in the set's order; since the hint is worded as a question, one candidate is enough. Each unknown entry costs a pass over the sheet's frames, but a known name never reaches that code.

The hint goes after the existing words, so anything that searches the log for the present sentence still finds it. SheetLibrary receives the same description as before, because only the logged text differs. A test should pin down a case-only difference, a missing and a superfluous ".png", and an unrelated name that gets no suggestion. It should also check that the suggested frame is not added to the animation.

@@ -62,6 +62,33 @@
   return frame;
 }
 
+// Reduces a frame name to the form in which names are compared for a hint: ASCII letters in lower
+// case and no ".png" at the end. Names that differ only in these ways are easily mixed up.
+std::string looseFrameName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string extension = ".png";
+  if (name.size() > extension.size() &&
+      name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+    name.resize(name.size() - extension.size());
+  }
+  return name;
+}
+
+// The end of the complaint about a name that is not in `sheetFrames`: a suggestion when one of the
+// sheet's frames has nearly that name, otherwise nothing. It is only a hint for the author; the
+// lookup itself stays exact.
+std::string frameNameHint(const std::string& name, const std::set<std::string>& sheetFrames) {
+  const std::string wanted = looseFrameName(name);
+  for (const std::string& candidate : sheetFrames) {
+    if (looseFrameName(candidate) == wanted) {
+      return " (did you mean \"" + candidate + "\"?)";
+    }
+  }
+  return "";
+}
+
 std::optional<AnimationDescription> parseAnimation(const Json::Value& value,
                                                    const JsonFields& sheet, int index,
                                                    const std::set<std::string>& sheetFrames,
@@ -91,7 +118,8 @@
     if (!frame.isString()) {
       fields.problem("frame #" + std::to_string(i) + " must be a frame name; left out");
     } else if (sheetFrames.count(frame.asString()) == 0) {
-      fields.problem("frame \"" + frame.asString() + "\" is not in this sheet; left out");
+      fields.problem("frame \"" + frame.asString() + "\" is not in this sheet; left out" +
+                     frameNameHint(frame.asString(), sheetFrames));
     } else {
       animation.frames.push_back(frame.asString());
     }
